Releasing unused covers misjudges addresses that are not files when the database spells them differently from how QUrl writes them, for example with a plain space or a capitalised scheme. A cover that another title still uses is then reported as released, and its synced-cover entry is forgotten. In the opposite case, the entry of a cover that really is released stays behind. Such covers should count as used, or be forgotten, whichever valid spelling a row holds. Covers that are files should be treated as they are today, and the released covers should keep their order.

`releaseUnusedCovers` has two ways of deciding whether a cover is still in use. For a cover with the `file` scheme it takes the file name and looks it up in `titleFiles`, so the spelling of the rest of the address does not matter. For any other scheme it asks SQLite whether a row of `media_items` has exactly the text of `cover.toEncoded()`. The comment there admits the limitation: the stored text has to be spelled the same to match.

That condition is weaker than it looks, because the two sides of the comparison are produced differently. One side has passed through a `QUrl` and been written out in encoded form, while the other is whatever text the row holds. `QUrl` lower-cases the scheme and the host and percent-encodes a space, so a valid address can come out of it with a different text. Covers arrive from backups and other devices, so the stored spelling probably is not always the one `QUrl` would write.

Take two titles that both store an https address whose path ends in `front cover.jpg`, with a plain space. One of the titles is deleted, and its cover is given here as a `QUrl`. The bound text then ends in `front%20cover.jpg`, the EXISTS query answers 0, and the cover is put into `released` although the second title still names it. If `sync_blobs` has a row with the encoded spelling, the DELETE that follows removes it as well.

The opposite mistake is in the same branch. Suppose that no title names `sync-blob:abc` any more, but a `sync_blobs` row spells it `SYNC-BLOB:abc`. The given cover encodes to `sync-blob:abc`, and `DELETE FROM sync_blobs WHERE cover = ?` compares text exactly, so it matches no row. The cover is reported as released, yet the map entry remains.

The contract of the function is that it answers the covers no title names any more and has the synced-cover map forget them, and both cases break it. The library repository and the sync engine both rely on that answer, and the sync engine stores it back as its list of replaced covers. I do not expect a lost file from this, because removing a cover ignores everything but file addresses. The damage is a wrong answer and a wrong map.

The remedy is to bring the stored text into the same form before comparing. I parse it with `QUrl::TolerantMode`, as `fileNameOf` already does, and compare the result of `toEncoded()` with the encoded form of the given cover. I prefer encoded text to comparing `QUrl` objects, because it is the form this branch uses today, so a row that matches now keeps matching. The raw stored text is tried first, which preserves the exact match and avoids parsing where the text is already right.

SQL alone cannot do this, since SQLite does not know what `QUrl` does to an address. Wrapping the column in `lower()` would be wrong, because paths are case-sensitive, and it would do nothing for the space. Rewriting the stored addresses would change saved data for the sake of a comparison. The comparison therefore belongs in code, as it already does for file names.

What remains is how many rows to read. Scanning the titles once for every given cover would parse the same addresses again and again when many titles are deleted together. Instead I group the given addresses by scheme and read the titles once per scheme, with a bound pattern such as `https:%`. LIKE ignores ASCII case by default, so a capitalised scheme is still found, and the present `file:%` queries have the same property. Only the scheme goes into the pattern, so no character of the path can act as a wildcard.

There is a cost. If a given cover is a `data:` address, every inline cover of the titles that is not an exact match gets parsed, and such texts can be long. I accept that, because it happens only when a cover of that scheme, or one without a scheme, is given for release, and because the present code runs its query anew for each distinct cover of that kind. The set I keep holds only given addresses that some title names, so the inline covers of unrelated titles do not accumulate in memory.

Two edge cases need care. A given address without a scheme has no useful prefix, so its pattern is `%`, which reads every non-null cover and keeps the exact comparison possible. Stored text that `QUrl` considers invalid has an empty encoded form, and it must not be mistaken for an empty given address. After the exact comparison, invalid text therefore matches nothing.

The map entries need the same comparison. Instead of deleting by cover text inside the loop, I remember the released addresses by pattern and go through `sync_blobs` after the loop, collecting the hashes of rows that name one of them. They join the hashes found for released files, and a single loop deletes them all. This respects the existing rule that rows are not deleted while a SELECT on the same table is running. It also relies on `hash` identifying one row, which the deletion for files already assumes, although the schema should be checked for it.

With the new lines, the first example comes out right. The remaining title's text is parsed, its encoded form ends in `front%20cover.jpg`, and that address enters `titleAddresses`. The given cover is found there and skipped, so it is neither released nor forgotten. In the second example no title matches, so `sync-blob:abc` is released, the row `SYNC-BLOB:abc` encodes to the same text, and its hash is deleted.

For files nothing changes in the decision: the name is still checked against `titleFiles`, and the map rows are still matched through `fileNameOf`. The order of `released` is also unchanged, since it is still filled in the loop over `covers`, and repeated covers are still skipped through `seen`. The only difference callers notice is in covers of other schemes whose rows are spelled differently.

A test should pin down both directions. One case keeps a title with a plain space in its https address, passes the same address as a `QUrl`, and expects an empty answer and an untouched map row. Another has no title left and a map row with a capitalised scheme, and expects the cover in the answer and the row gone. A third should mix a released file with a released address of another scheme, to check that both map entries go and that the answer follows the order given.

@@ -3,7 +3,8 @@
  * works on given addresses and edits the synced-cover table, leaving the files to its caller,
  * while clearUnusedCoverFiles sweeps a whole folder on disk. Both match files by name alone. The
  * release asks the titles only, whereas the sweep also keeps names found in sync_blobs, so those
- * entries have to be forgotten before a sweep can take their files.
+ * entries have to be forgotten before a sweep can take their files. Addresses that are no files
+ * matter to the release alone, which compares them as QUrl writes them, however a row spells them.
  */
 #include "core/storage/unused_cover_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -29,6 +31,41 @@
 {
     const QUrl url(cover, QUrl::TolerantMode);
     return url.isValid() ? url.fileName() : QString();
+}
+
+// Addresses that are no files, under the LIKE pattern that finds the rows able to name them.
+using AddressesByPattern = QHash<QString, QSet<QString>>;
+
+// An address as QUrl writes it out, the form in which addresses that are no files are compared.
+QString addressOf(const QUrl &cover)
+{
+    return QString::fromUtf8(cover.toEncoded());
+}
+
+// The rows of the same scheme are enough to look through; without a scheme any row may match.
+// No scheme holds a character that LIKE treats as a wildcard.
+QString patternFor(const QUrl &cover)
+{
+    const QString scheme = cover.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("%");
+    return scheme + QStringLiteral(":%");
+}
+
+// The one of `addresses` that a stored cover names, in whatever spelling; none when it names
+// none of them.
+std::optional<QString> addressNamedBy(const QString &stored, const QSet<QString> &addresses)
+{
+    if (addresses.contains(stored))
+        return stored;
+    // Text that is no address is written out as empty, which must not pass for an empty address.
+    const QUrl url(stored, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString address = addressOf(url);
+    if (!addresses.contains(address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -67,9 +104,28 @@
             }
         }
     }
+    AddressesByPattern givenAddresses;
+    for (const QUrl &cover : covers) {
+        if (cover.scheme() != u"file")
+            givenAddresses[patternFor(cover)].insert(addressOf(cover));
+    }
+    // Of the given addresses, those a title names. The titles are read once for each scheme, not
+    // once for each cover.
+    QSet<QString> titleAddresses;
+    for (auto given = givenAddresses.cbegin(); given != givenAddresses.cend(); ++given) {
+        auto rows = connection.prepare("SELECT cover FROM media_items WHERE cover LIKE ?");
+        rows.bind(1, given.key());
+        while (rows.step()) {
+            if (const std::optional<QString> cover = rows.optionalText(0)) {
+                if (const std::optional<QString> address = addressNamedBy(*cover, given.value()))
+                    titleAddresses.insert(*address);
+            }
+        }
+    }
     QList<QUrl> released;
     QSet<QUrl> seen;
     QSet<QString> releasedFiles;
+    AddressesByPattern releasedAddresses;
     for (const QUrl &cover : covers) {
         if (seen.contains(cover))
             continue;
@@ -82,35 +138,41 @@
                 continue;
             releasedFiles.insert(name);
         } else {
-            // Other addresses are compared whole, in encoded form, so the stored text has to be
-            // spelled the same to match.
-            auto used = connection.prepare("SELECT EXISTS (SELECT 1 FROM media_items WHERE cover = ?)");
-            used.bind(1, QString::fromUtf8(cover.toEncoded()));
-            if (used.step() && used.integer(0) != 0)
+            // Other addresses are compared whole, in encoded form on both sides, so the stored
+            // text may be spelled differently.
+            const QString address = addressOf(cover);
+            if (titleAddresses.contains(address))
                 continue;
-            auto forget = connection.prepare("DELETE FROM sync_blobs WHERE cover = ?");
-            forget.bind(1, QString::fromUtf8(cover.toEncoded()));
-            forget.run();
+            releasedAddresses[patternFor(cover)].insert(address);
         }
         released.append(cover);
     }
+    // Map entries name a cover as titles do; any spelling of its file name or address goes.
+    // The hashes are gathered first and deleted afterwards, because SQLite leaves undefined
+    // which rows a running SELECT still gives once its table is changed.
+    QStringList hashes;
     if (!releasedFiles.isEmpty()) {
-        // Map entries name the file as titles do; any spelling of its name goes.
-        QStringList hashes;
-        // The hashes are gathered first and deleted afterwards, because SQLite leaves undefined
-        // which rows a running SELECT still gives once its table is changed. The names are
-        // compared in code, since the column holds whole addresses.
+        // The names are compared in code, since the column holds whole addresses.
         auto rows = connection.prepare("SELECT hash, cover FROM sync_blobs WHERE cover LIKE 'file:%'");
         while (rows.step()) {
             const std::optional<QString> cover = rows.optionalText(1);
             if (cover && releasedFiles.contains(fileNameOf(*cover)))
                 hashes.append(rows.text(0));
         }
-        for (const QString &hash : std::as_const(hashes)) {
-            auto forget = connection.prepare("DELETE FROM sync_blobs WHERE hash = ?");
-            forget.bind(1, hash);
-            forget.run();
-        }
+    }
+    for (auto gone = releasedAddresses.cbegin(); gone != releasedAddresses.cend(); ++gone) {
+        auto rows = connection.prepare("SELECT hash, cover FROM sync_blobs WHERE cover LIKE ?");
+        rows.bind(1, gone.key());
+        while (rows.step()) {
+            const std::optional<QString> cover = rows.optionalText(1);
+            if (cover && addressNamedBy(*cover, gone.value()))
+                hashes.append(rows.text(0));
+        }
+    }
+    for (const QString &hash : std::as_const(hashes)) {
+        auto forget = connection.prepare("DELETE FROM sync_blobs WHERE hash = ?");
+        forget.bind(1, hash);
+        forget.run();
     }
     return released;
 }
